The DreamFlash installation checks the telnet and FTP connections only at the start. If one drops while the format question is open, answering Yes still goes ahead. When an exception breaks off a run, the Tools log stops without a result, a copy line can stay open, and the FTP client may be left in a plugin or temporary folder of the box. After Yes, a lost connection should stop the run with the usual message before anything is sent. A run broken off by an exception should be logged as not completed, return the FTP client to its folder where possible, clear the wait cursor and still show its error.

RunInstDFClick assumes that every step either succeeds or reports failure through its return value. prepareDrive returns a bool, copy returns a bool, and the code after them closes the log, takes the FTP client back and restores the cursor. That holds as long as nothing throws, but some of the steps can throw.

The clearest case is SendStdScript. It sends its lines over the telnet session, and the sending throws std::runtime_error when the session is down. prepareDrive calls it up to three times and catches nothing. The click handler runs inside TApplication::runGuarded, so the exception ends in the error box, but everything RunInstDFClick would have done after prepareDrive is skipped.

The most likely moment for this is the format question. checksPass runs before prepareDrive, and AskYesNo then waits for as long as the user takes to answer. A set-top box can be restarted or lose its network in that time. After Yes, the present lines write the InfoFormat text and start sending without looking at the connections again.

Take a run with DFOPT1 and IDF1 checked, where telnet drops while the question is open and the user answers Yes. Today the log gets the InfoFormat text, and the first SendStdScript, the unmount, throws. The log then ends on a line announcing a format that never started, with neither NotCompleted nor the closing rule. With the new check, m_state.TelnetConnected is false after Yes, so the log gets the NoTelnet text, prepareDrive returns false, and no script is sent.

A lost FTP connection is worse in one respect. Telnet still works, so the drive is formatted and mounted, and only then do the copies fail. The user has wiped a drive for an installation that could not succeed. I therefore test m_state.FtpConnected at the same point and write the NoFTP text. Both flags are presumably cleared when the program notices the loss, so a drop it has not noticed yet still has to be handled by the second half of the change.

I put the check directly after the question and not before every script. The question is the one place in prepareDrive where the run waits for the user, while the scripts are sent one after another without waiting for the shell. Calling checksPass again would be the obvious reuse, but it starts a new log section with its own heading, which would look like a second run. Two conditions with the existing texts are simpler and leave checksPass alone.

The second half concerns exceptions that come anyway. In the copying part, the FTP client has already left its folder for toolsFolder or pluginFolder when UploadFile is called. UploadFile refuses to start while another transfer is running, most probably by throwing. If that happens, trip.goBack() is never reached, and BoxFolderTrip promises no return of its own, so the client probably stays where the last changeTo took it. Later work on the FTP page would then begin in the wrong folder.

As a second example, suppose tools.tar.gz arrives and the upload of flash_setup.so throws. Today the first line is extended with "OK.", the line "Copy flash_setup.so to /var/tuxbox/plugins ..." never gets a result, nothing follows it, and the client is left in /var/tuxbox/plugins. Afterwards the second line ends with the CopyFailed text, an empty line, the NotCompleted text and the rule follow, and the client is asked to return to where the trip started.

I catch in two places because each knows something different. copy knows the number of its open line, so it completes that line and rethrows. RunInstDFClick knows the trip and the log as a whole, so it closes both and rethrows. Turning the exception into a plain false inside copy would be shorter, but the error box would disappear, and with it the only message that says what went wrong. Rethrowing keeps that message, and it also means the remaining files are not tried after an exception. The existing rule that a file reported as failed does not stop the others stays for uploads that return false.

Going back can itself fail, for instance because the connection that broke the run is the one needed for the folder change. An exception from goBack inside the handler would replace the first one, and the user would read about the consequence instead of the cause. A small helper therefore swallows errors on that path only. On the normal path goBack is still called unprotected after the log is closed, and it stands outside the try block, so a failure there does not write a second ending beneath the first.

The trip becomes a std::optional because it must be reachable from the handler but must not exist before the drive is prepared. When a script throws, the trip is empty, the FTP client has not moved, and the handler skips the return. <optional> is already in use in this file for the chosen drive. Closing the log is needed on both ways out, so it becomes one local lambda that takes whether every file arrived, which keeps the two endings from drifting apart.

The cursor has the same weakness. setOverrideCursor is undone by hand before each return, and an exception bypasses both calls. The error box is shown with the arrow, so this is mostly hidden, but EAbort shows nothing, and the hourglass would stay after it. MessageBoxes.h already has WaitCursor, which removes every busy cursor however the operation ends. Using it makes the manual calls and the QGuiApplication include unnecessary.

For runs in which nothing throws and no connection drops during the question, the order of the log lines stays the same: the copy lines, an empty line, then either the two Dreamflash texts or NotCompleted, then the rule, then goBack. A No to the question still writes Canceled and returns. The new stop after Yes ends like that cancelled run, with its reason and no rule, since the installation has not begun.

A test should clear TelnetConnected, and in a second case FtpConnected, while the question is open, answer Yes, and expect the matching text, no InfoFormat text and no script sent. Another should make an upload throw and check that the open line ends with the CopyFailed text, that NotCompleted and the rule appear exactly once, that the client is back in its starting folder, and that the exception still leaves RunInstDFClick. A last case should make a script throw in a mount-only run and check that the log is closed, that no folder change is requested and that no override cursor remains.

@@ -3,11 +3,12 @@
  * decide whether to start, has prepareDrive format or mount a drive through the script runners,
  * then calls copy once for each of the three files. The results add up to one flag, and only a
  * full set leads to the set-up instructions. Progress goes to ToolsMemo through ToolsLog.
+ * A run that an exception breaks off still closes its log and takes the FTP client back before
+ * the error goes on to the error box.
  */
 #include "DreamFlashInstall.h"
 
 #include <QCheckBox>
-#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,16 @@
 const QString toolsFolder = QStringLiteral("/tmp");
 const QString pluginFolder = QStringLiteral("/var/tuxbox/plugins");
 
+// Takes the FTP client back while an error is on its way to the user. A second error here, likely
+// when the connection is gone, must not take the place of the first.
+void goBackAfterError(BoxFolderTrip &trip) {
+    try {
+        trip.goBack();
+    } catch (...) {
+        // The first error is the one to show.
+    }
+}
+
 } // namespace
 
 DreamFlashInstall::DreamFlashInstall(TMainState &state, TFtpClient &Ftp1, Transfers &transfers,
@@ -61,32 +72,45 @@
     const RunGuard run(m_running);
     if (!run || !checksPass())
         return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Goes when the run ends, by a return or by an exception.
+    const WaitCursor cursor;
     ToolsLog log(m_view.ToolsMemo);
-    // This early return comes after the wait cursor was set, so it has to restore the cursor
-    // itself.
-    if (!prepareDrive(log)) {
-        RestoreDefaultCursor();
-        return;
-    }
-    BoxFolderTrip trip(m_Ftp1);
-    bool complete = copy(log, Tools::ToolsFile, toolsFolder, trip.changeTo(toolsFolder));
-    const bool inPlugins = trip.changeTo(pluginFolder);
-    // copy() stands left of && so that it runs even after an earlier failure: if the first file
-    // failed, the other two are still tried and logged, but complete stays false.
-    complete = copy(log, Tools::PluginFile, pluginFolder, inPlugins) && complete;
-    complete = copy(log, Tools::PluginConfigFile, pluginFolder, inPlugins) && complete;
-    log.add(QString());
-    // Setup must not be started with files missing or cut short.
-    if (complete) {
-        log.add(text("Dreamflash1"));
-        log.add(text("Dreamflash2"));
-    } else {
-        log.add(text("NotCompleted"));
-    }
-    log.addRule();
-    trip.goBack();
-    RestoreDefaultCursor();
+    const auto closeLog = [&](bool allArrived) {
+        log.add(QString());
+        // Setup must not be started with files missing or cut short.
+        if (allArrived) {
+            log.add(text("Dreamflash1"));
+            log.add(text("Dreamflash2"));
+        } else {
+            log.add(text("NotCompleted"));
+        }
+        log.addRule();
+    };
+    // Empty until the drive is prepared; up to then the FTP client has not left its folder.
+    std::optional<BoxFolderTrip> trip;
+    bool complete = false;
+    try {
+        if (!prepareDrive(log))
+            return;
+        trip.emplace(m_Ftp1);
+        complete = copy(log, Tools::ToolsFile, toolsFolder, trip->changeTo(toolsFolder));
+        const bool inPlugins = trip->changeTo(pluginFolder);
+        // copy() stands left of && so that it runs even after an earlier failure: if the first
+        // file failed, the other two are still tried and logged, but complete stays false. Only
+        // an exception ends the copying early.
+        complete = copy(log, Tools::PluginFile, pluginFolder, inPlugins) && complete;
+        complete = copy(log, Tools::PluginConfigFile, pluginFolder, inPlugins) && complete;
+    } catch (...) {
+        // A script or a transfer broke the run off, as when a connection is lost. The log says so
+        // before the error box appears.
+        closeLog(false);
+        if (trip)
+            goBackAfterError(*trip);
+        throw;
+    }
+    // Outside the try block, so that an error on the way back does not close the log twice.
+    closeLog(complete);
+    trip->goBack();
 }
 
 // The checks in their order; the first that fails reports and ends the run.
@@ -136,7 +160,7 @@
 }
 
 // Unmount and format (after the question), then mount, as the option says;
-// false when the user answered No.
+// false when the user answered No or a connection was lost during the question.
 bool DreamFlashInstall::prepareDrive(ToolsLog &log) {
     // Stays empty when no drive button is checked; then no script is sent and the run goes on to
     // copying.
@@ -158,6 +182,17 @@
             log.add(text("Canceled"));
             return false;
         }
+        // The question may have been open for long, and checksPass looked at the connections
+        // before it. Without telnet no script can be sent; without FTP the drive would be
+        // formatted for files that cannot follow.
+        if (!m_state.TelnetConnected) {
+            log.add(text("NoTelnet"));
+            return false;
+        }
+        if (!m_state.FtpConnected) {
+            log.add(text("NoFTP"));
+            return false;
+        }
         log.add(text("InfoFormat"));
         if (drive) {
             // A mounted file system must be released before it is formatted.
@@ -182,9 +217,17 @@
     const int line = log.add(QStringLiteral("Copy %1 to %2 ...").arg(name, folder));
     // A failed folder change skips the upload, which would otherwise put the file in the wrong
     // folder.
-    const bool arrived =
-        inFolder &&
-        m_transfers.UploadFile(Tools::dreamFlashFile(m_view.DFPath->text(), name), name, false);
+    bool arrived = false;
+    try {
+        arrived =
+            inFolder &&
+            m_transfers.UploadFile(Tools::dreamFlashFile(m_view.DFPath->text(), name), name, false);
+    } catch (...) {
+        // Only this function knows the line's number, so it completes the line before the error
+        // goes on.
+        log.extend(line, text("CopyFailed"));
+        throw;
+    }
     log.extend(line, arrived ? QStringLiteral("OK.") : text("CopyFailed"));
     return arrived;
 }
